Creating a page of a particular document type always goes through the "New..." dialog, even when the user knows the type and does not want to name the file yet. Please let users pick a document type directly from the "New..." button on the main toolbar, with the types in the same order as in the dialog. A page made that way should match one made through the dialog with an empty file name. Clicking the button itself must still open the dialog, and the dialog should keep working as it does now.

Today there is one way to a typed page. `NewTypeCommand` runs the `TNewProject` dialog, looks up the chosen caption with `FindDocumentType`, and then sets up the page in place: highlighter, initial text, encoding, word wrap, file name and a final `RefreshStatus`. The toolbar button is plain `actNewType`, inserted before `actOpen`, so a click on it leads to that dialog as well. Somebody who starts the same kind of page many times a day has to select and confirm each time, although the file name, the other thing the dialog supplies, is optional.

The root of the limitation is that the page setup is tied to the dialog. Everything after the lookup needs a `TDocumentType` and a possibly empty name, yet the code reads the name straight from `dialog.FileName()`. A second entry point would have to copy the whole sequence, including the less obvious parts. One of those clears the modified flag after `SetText`, and another switches the encoding to UTF-8 when the skeleton declares it. Two copies of that would soon disagree.

So my first step is to move the sequence into a function, `NewPageOfType`, that takes the window, the type and the typed name. It cannot become a member of `TTervilMain`, because the class declaration lives in a header that I want to leave alone. A free function in the anonymous namespace is enough, because `NewDocument`, `Highlighters` and `RefreshStatus` are all public members of the window. The function names `THighlighterSet` itself, so I include its header directly instead of relying on `MainForm.h` to bring it in.

For the entry point I choose a drop-down on the toolbar button rather than a new submenu in the File menu. The main window has an `ArrangeMenus` step that puts shared menus in their final order, so another File menu entry would probably need a decision there too. The toolbar already shows `actNewType`, and a button with an arrow is the usual desktop form for a default command with variants. `QToolButton::MenuButtonPopup` gives exactly that: the main part of the button triggers the action, and the arrow opens the menu.

I do not attach the menu to `actNewType` itself with `setMenu`. The same action sits in the File menu, where Qt shows an action with a menu as a submenu, so "New..." there would stop opening the dialog. Instead I ask the toolbar for the widget it made for the action, cast it to `QToolButton`, and set the menu on that widget. The cast is checked, because `widgetForAction` returns a general `QWidget` pointer. If there is no `MainToolbar`, no drop-down is built, just as no button is inserted today.

The menu is filled once, when the actions are created, by going through `DocumentTypes()`. Its header says that the list is in the order the dialog shows, sorted by caption, so the menu needs no sorting of its own. Each entry keeps a pointer to its `TDocumentType`. This relies on the list living as long as the program, which the reference returned by `DocumentTypes` and the pointer returned by `FindDocumentType` already suggest, though I should confirm that it is a static object. The menu has the window as parent, because `QToolButton::setMenu` does not take ownership.

Captions need one precaution. In a menu, Qt reads a single `&` as the mark of an access key, so a type called "A&B" would appear as "AB" with an underlined B. I double the ampersand for the menu text and use the plain caption in the status tip. I do not know that any present caption contains one, but the captions are data from another module, and the menu should show them as written.

Take a type with extension ".html", no highlighter name and an initial text that contains `charset="utf-8"`, and suppose the user types " index " in the dialog. The present lines trim the name, pass "index" to `NewDocumentFileName`, get "index.html", give the page the multi-language highlighter, load the skeleton as unmodified and name the page "index.html". With `NewPageOfType` the result is the same, because the trimming moves into the function and the steps keep their order.

Now take the same type chosen from the arrow. At present there is no such route. In the new code the entry calls `NewPageOfType` with an empty `QString`. `NewDocumentFileName` leaves an empty name empty, so `SetFilename` is skipped and the page keeps the "Unnamed n" name of a new document. The highlighter, skeleton, encoding and word wrap are what the dialog would give, and the extension comes into play only when a name is typed.

The encoding rule deserves care while it moves. The page's encoding changes only if the skeleton declares UTF-8, the current value is not empty, and that value is not already "utf-8". An empty value stands for the system code page in `TTvlPage`, and I keep that exception exactly as it is. Failed lookups also behave as before: when `FindDocumentType` returns a null pointer, no page is made. The menu route has no lookup and therefore no such case.

A few visible side effects remain. The toolbar button becomes slightly wider because of the arrow, and hovering over an entry shows a status tip that names the type. The tool tip and status tip of "New..." stay as they are, since they belong to the action and not to the menu. The comment at the top of the source describes the commands it holds, so it should mention the drop-down too.

Tests should pin down the shared result more than the widget details. One test can find the button through `widgetForAction`, check that its menu has as many entries as `DocumentTypes()` in the same order, trigger one, and compare the new page's text, highlighter, word wrap and modified flag with the type. It should also check that the page has an "Unnamed" name. A second test should confirm that `actNewType` has no menu of its own, which protects the File menu entry. Any existing tests of the dialog route should hold without change.

@@ -1,11 +1,14 @@
-// The generator commands: "New..." by document type, and the table, head and image map
-// generators of the Tools menu, which insert their markup into the current page.
+// The generator commands: "New..." by document type, with the list of types on its toolbar
+// button, and the table, head and image map generators of the Tools menu, which insert their
+// markup into the current page.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "core/generators/DocumentTypes.h"
+#include "core/highlighters/HighlighterSet.h"
 #include "ui/app/MainForm.h"
 #include "ui/app/MenuLookup.h"
 #include "ui/documents/TvlPage.h"
@@ -19,6 +22,28 @@
 namespace tervil {
 
 namespace {
+
+// Opens a new page of a document type, with the type's highlighter, initial text and word wrap.
+// The page is named after `typedName`; when that is empty it keeps the name of a new document.
+void NewPageOfType(TTervilMain* window, const TDocumentType& type, const QString& typedName) {
+  TTvlPage* page = window->NewDocument();
+  THighlighterSet& highlighters = window->Highlighters();
+  page->SetHighlighter(type.Highlighter.empty()
+                           ? &highlighters.Multi()
+                           : highlighters.FindByLanguageName(type.Highlighter));
+  if (!type.InitialText.empty()) {
+    page->Model().SetText(type.InitialText);
+    page->Model().SetModified(false);
+  }
+  // The skeleton declares UTF-8, so the page is written in UTF-8 whatever the default is.
+  if (type.InitialText.find("charset=\"utf-8\"") != std::string::npos &&
+      !page->Encoding.isEmpty() && page->Encoding != "utf-8")
+    page->Encoding = "utf-8";
+  if (type.WordWrap) page->TvlEdit()->SetWordWrap(true);
+  const std::string name = NewDocumentFileName(typedName.trimmed().toStdString(), type);
+  if (!name.empty()) page->SetFilename(QString::fromStdString(name));
+  window->RefreshStatus(page);
+}
 
 // An action with its menu caption, the shorter caption of toolbar buttons, a theme icon and a
 // hint ("short|long": the long part goes to the status bar).
@@ -37,6 +62,22 @@
   QToolBar* bar = window->addToolBar(title);
   bar->setObjectName(name);
   return bar;
+}
+
+// The document types as a menu, in the order of the "New..." dialog; an entry opens an unnamed
+// page of its type without the dialog.
+QMenu* NewTypeMenu(TTervilMain* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("NewTypeMenu");
+  for (const TDocumentType& type : DocumentTypes()) {
+    const QString caption = QString::fromStdString(type.Caption);
+    // A "&" in a caption is text, not the mark of an access key.
+    QAction* action = menu->addAction(QString(caption).replace("&", "&&"));
+    action->setStatusTip(TTervilMain::tr("New page: %1").arg(caption));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, chosen = &type] { NewPageOfType(window, *chosen, QString()); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -71,8 +112,15 @@
   QMenu* tools = MenuNamed(menuBar(), tr("&Tools"), tr("&Window"));
   tools->insertActions(tools->actions().value(0), {actHead, actTableGen});
   tools->addAction(actImageMap);
-  if (auto* mainToolbar = findChild<QToolBar*>("MainToolbar"))
+  if (auto* mainToolbar = findChild<QToolBar*>("MainToolbar")) {
     mainToolbar->insertAction(actOpen, actNewType);
+    // The menu belongs to the button, not to the action: "New..." in the File menu and a click
+    // on the button itself still open the dialog.
+    if (auto* button = qobject_cast<QToolButton*>(mainToolbar->widgetForAction(actNewType))) {
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+      button->setMenu(NewTypeMenu(this));
+    }
+  }
   NamedToolBar(this, "ToolsToolBar", tr("Tools"))->addActions({actTableGen, actHead});
 }
 
@@ -94,23 +142,7 @@
   TNewProject dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
   const TDocumentType* type = FindDocumentType(dialog.SelectedType().toStdString());
-  if (!type) return;
-  TTvlPage* page = NewDocument();
-  page->SetHighlighter(type->Highlighter.empty()
-                           ? &highlighters_.Multi()
-                           : highlighters_.FindByLanguageName(type->Highlighter));
-  if (!type->InitialText.empty()) {
-    page->Model().SetText(type->InitialText);
-    page->Model().SetModified(false);
-  }
-  // The skeleton declares UTF-8, so the page is written in UTF-8 whatever the default is.
-  if (type->InitialText.find("charset=\"utf-8\"") != std::string::npos &&
-      !page->Encoding.isEmpty() && page->Encoding != "utf-8")
-    page->Encoding = "utf-8";
-  if (type->WordWrap) page->TvlEdit()->SetWordWrap(true);
-  const std::string name = NewDocumentFileName(dialog.FileName().trimmed().toStdString(), *type);
-  if (!name.empty()) page->SetFilename(QString::fromStdString(name));
-  RefreshStatus(page);
+  if (type) NewPageOfType(this, *type, dialog.FileName());
 }
 
 }  // namespace tervil
